The end-to-end test of the video queue screen drives only the good case: three picked photos, three finished videos. Against the local fake backend, nothing exercises the video service starting to fail while the queue is under way, which is when a user most needs the screen to be right. Please cover that case from picking photos to "Clear Queue". The video already made must be kept, and the later items must end as failed, with a reason and a way to retry. The saved queue must agree and the worker must stop. The existing checks must all stay.

The existing test, PickedPhotosBecomeVideosOneAfterAnother, does everything in one body: it presents the host, picks three photos, presses "Start Processing", waits, and checks the results. Its waiting condition, allDone, accepts both ProcessingStatus::completed and ProcessingStatus::failed as an end, so the loop already copes with a failure. The test never causes one, though, so no check in it says what a failed item should look like or whether the queue carries on after one.

The fake backend can supply the failure: failName makes requests of a given name fail, and create_video_pixverse_replicate is the name the existing test already counts requests under. Failing it from the start would be the simplest scenario, but it would only show three identical failures. Letting one item finish first is more useful. It shows that a finished video survives later trouble, that completed and failed rows stand side by side, and that the worker goes on to the third item after the second one fails.

The timing of the injection matters. The worker takes one item at a time and waits two seconds on the virtual clock before each job. The waiting loop moves that clock only in steps of 0.5 seconds, and only while its condition does not hold. If I stop as soon as one item has ended, the second item can have been marked as processing, but its two seconds cannot have passed, so its request has not gone out. A failName call at that point therefore reaches the second and third requests and leaves the first alone. No real-time sleep is needed.

That means the wait has to stop at a chosen number of ended items, which allDone cannot express because it returns false as long as any item is unfinished. I replace it with a count of items that are completed or failed, compared against a parameter. Take a queue whose statuses are completed, processing, pending. The present lambda gives false and the loop goes on. The new condition gives true for a count of 1 and false for a count of 3. With completed, failed, failed, both the old condition and the new one with a count of 3 give true, so the existing test waits for the same state as before.

Both tests need the same way in, from the library photos to the pressed start button. Copying that block would leave two versions of the picker steps to keep in line, so I make it a member of the fixture, startThreePhotos, and the wait becomes runUntilEnded. Defining them outside the class lets the existing statements stay where they are at the same indentation. The screen pointer moves from a local variable to a fixture member, because both helpers and both test bodies use it.

The setup uses ASSERT_TRUE, which returns from the function it stands in and therefore needs a void function. Once that code is a helper, a failed assertion would leave only the helper, and the test body would carry on, possibly with a null screen. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. runUntilEnded returns a bool instead, and each caller asserts on it, so a queue that never gets there still stops the test, as ASSERT_TRUE(allDone()) does today.

In the new test I check the items first. Each of the three must have a processedDate, and failureReason must be empty exactly when the item did not fail. Exactly two failures are required. If the first item failed for some unrelated reason, the count would be 3 and the test would say so, so a broken good path cannot pass as the injected failure. I leave the wording of the reason open, since it carries the service's own message and the test has no business fixing the fake backend's text.

The queue file has to tell the same story, because a user who reopens the program sees what was stored. I compare status and failureReason of each stored item with the item at the same position in the screen's queue. The file keeps queue order, so comparing by index is sound, and asserting the size first keeps the indexing safe.

The rows need a separate look, because they are listed newest first while the queue is in import order. Pairing the two by index would be wrong, so each row is judged by its own status(). A failed row must read "failed" and have both a reason label and a retry button. A completed row must read "completed" and have neither. I assert that there are three rows beforehand, since a loop over an empty list would pass without checking anything.

I do not press Retry in this test. The fake backend offers a call to make a name fail but none to lift that again, so a retried item would only meet the same error. Checking that the button is there for failed rows and absent for the completed one is what this scenario can honestly support.

The remaining checks cover the results outside the list. There must be exactly one video in Documents and one in the photo library, which shows both that the first result was kept and that the failed items left nothing behind. isProcessing must be false once nothing is pending. Finally "Clear Queue" must remove completed and failed items alike, so the rows and the stored queue are both empty afterwards. The comment at the top of the file describes the scenario it covers, so it gains a sentence about the service failing part-way.

@@ -3,6 +3,8 @@
 // "+ Add Images", "Start Processing", and each item worked through by the
 // app-wide queue until its video is in Documents and the photo library, its
 // row says "completed" and the file agrees; "Clear Queue" then empties it.
+// When the video service fails part-way, the finished video stays and the
+// items after it say "failed" and why.
 #include "VideoQueueTestSupport.h"
 
 #include "FakeBackend.h"
@@ -37,10 +39,16 @@
         return count;
     }
 
+    // Picks three photos into the queue and presses "Start Processing".
+    void startThreePhotos();
+    // Lets the worker run until `count` items have completed or failed.
+    bool runUntilEnded(int count);
+
     fake_backend::FakeBackend backend;
+    VideoQueueView* screen = nullptr;
 };
 
-TEST_F(VideoQueueEndToEndTest, PickedPhotosBecomeVideosOneAfterAnother)
+void VideoQueueEndToEndTest::startThreePhotos()
 {
     for (QColor colour : {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200)})
         addPhoto(video_queue_test::solid(colour, 640, 480));
@@ -50,7 +58,7 @@
     options.style = platform::ui::PresentationStyle::fullScreen;
     platform::ui::Presenter::present(host, window.get(), options);
     clock().runPending();
-    VideoQueueView* screen = host->view();
+    screen = host->view();
     ASSERT_TRUE(screen);
 
     QTest::mouseClick(screen->addButton(), Qt::LeftButton);
@@ -65,19 +73,29 @@
 
     QTest::mouseClick(screen->startButton(), Qt::LeftButton);
     EXPECT_EQ(screen->startButton()->text(), "Processing...");
-    auto allDone = [&] {
+}
+
+bool VideoQueueEndToEndTest::runUntilEnded(int count)
+{
+    auto ended = [&] {
+        int items = 0;
         for (const VideoQueueItem& item : screen->queue())
-            if (item.status != ProcessingStatus::completed && item.status != ProcessingStatus::failed)
-                return false;
-        return true;
+            items += item.status == ProcessingStatus::completed || item.status == ProcessingStatus::failed;
+        return items >= count;
     };
     // Replies arrive in real time, the 2 s starts wait on the clock.
-    for (int step = 0; step < 120 && !allDone(); ++step) {
-        settle(allDone, 250);
-        if (!allDone())
+    for (int step = 0; step < 120 && !ended(); ++step) {
+        settle(ended, 250);
+        if (!ended())
             clock().advance(0.5);
     }
-    ASSERT_TRUE(allDone());
+    return ended();
+}
+
+TEST_F(VideoQueueEndToEndTest, PickedPhotosBecomeVideosOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startThreePhotos());
+    ASSERT_TRUE(runUntilEnded(3));
     clock().runPending();
 
     for (const VideoQueueItem& item : screen->queue()) {
@@ -100,4 +118,41 @@
     EXPECT_FALSE(screen->startButton()->isEnabled());
 }
 
+TEST_F(VideoQueueEndToEndTest, AFailingServiceFailsTheItemsAfterTheFinishedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startThreePhotos());
+    ASSERT_TRUE(runUntilEnded(1));
+    // The second item's 2 s wait is not over, so its request meets the failure.
+    backend.failName("create_video_pixverse_replicate");
+    ASSERT_TRUE(runUntilEnded(3));
+
+    const QList<VideoQueueItem> saved = stored();
+    ASSERT_EQ(saved.size(), 3);
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) {
+        const VideoQueueItem& item = screen->queue()[i];
+        const bool failed = item.status == ProcessingStatus::failed;
+        failures += failed;
+        EXPECT_TRUE(item.processedDate);
+        EXPECT_EQ(item.failureReason.isEmpty(), !failed);
+        EXPECT_EQ(saved[i].status, item.status);
+        EXPECT_EQ(saved[i].failureReason, item.failureReason);
+    }
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(screen->rows().size(), 3);
+    for (VideoQueueRow* row : screen->rows()) {
+        const bool failed = row->status() == ProcessingStatus::failed;
+        EXPECT_EQ(row->statusLabel()->text(), failed ? "failed" : "completed");
+        EXPECT_EQ(row->reasonLabel() != nullptr, failed);
+        EXPECT_EQ(row->retryButton() != nullptr, failed);
+    }
+    EXPECT_EQ(videosInDocuments().size(), 1);
+    EXPECT_EQ(libraryVideos(), 1);
+    EXPECT_FALSE(screen->isProcessing());
+
+    QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 } // namespace
